When a recording resets its replay state and then defines a nib image under a serial used before the reset, the brush engine still gets the nib kept from the earlier image. Strokes should use the newly recorded image, so that the replay matches the recording.

resetReplayState clears m_nibIndex, mapPenShapeObj and m_penShapeImages, because a serial is only valid for one replay. It does not clear m_nibObjs, which is also keyed by serial. handNibToEngine fills an entry of m_nibObjs only when it is empty. After a reset, a serial that is defined again therefore finds the old nib there, and the engine receives that nib's pyramid. The paper packets call resetReplayState, so this can happen in the middle of a stream.

Take serial 7 with a 64 by 64 image, then a reset, then serial 7 with a 32 by 32 image. Today the second image is registered at position 0, but m_nibObjs still holds the nib of the 64 by 64 image, so the brush keeps drawing with it. With the change, playNibImage drops the old nib when it registers the new image. handNibToEngine then finds an empty entry and copies the 32 by 32 nib. If the second image has serial 8 instead, no nib is kept under that serial and the result is the same as today.

Clearing m_nibObjs in resetReplayState looks simpler, but the engine holds a bare pointer to a pyramid. It would have to be withdrawn at every reset, even when no new image follows, and later strokes could lose their nib. I prefer to drop a nib only when its serial gets a new image. The engine's pointer has to be withdrawn before the nib is freed, and only if it is that nib's own pyramid. The drop belongs next to the registration, after the pixels are copied, so a packet rejected before that point leaves the kept nib alone. It applies whatever the code, because a later reference could probably hand an image registered by an older pen to the engine.

The comment in handNibToEngine says a nib stays until freeReplayResources, so it has to name the second case too. A test should define a serial, reset, define it again with an image of another size, and check that playNibRipmap gives the new image's pyramid and that the engine holds the same pointer. It should also check that a kept nib under a different serial survives.

@@ -107,6 +107,8 @@
   mapToneObj.clear();
   mapPenShapeObj.clear();
   m_penShapeImages.clear();
+  // m_nibObjs stays, because the engine may still draw with a pyramid from it. playNibImage drops
+  // a kept nib once its serial is given a new image.
 }
 
 // Looks the pyramid up in m_nibObjs rather than in m_penShapeImg, since makeImageNib replaces the
@@ -249,6 +251,16 @@
   }
   std::memcpy(image->Buffer(), pixels.data(), pixels.size());
   playTopPos += stored;
+  // The serial is new since the last resetReplayState, so a nib still kept under it was made from
+  // an earlier image. handNibToEngine would reuse that nib in place of this one.
+  if (const auto old = m_nibObjs.find(serial); old != m_nibObjs.end()) {
+    // Withdrawn before it is freed, as in freeReplayResources; a pyramid that the engine got from
+    // elsewhere stays in place.
+    TStrokeManager* mngr = m_paper.getStrokeMngr6();
+    if (mngr && mngr->Parameter().nibPatternRipmap == old->second->GetImageRipmap())
+      mngr->SetBrushNibRipmap(nullptr);
+    m_nibObjs.erase(old);
+  }
   // Taken before the push_back, when the size is still the position the image is about to get.
   m_nibIndex[serial] = Cardinal(m_penShapeImages.size());
   // The position of the event itself: the two-byte event header lies before the payload. A payload
@@ -297,8 +309,9 @@
   if (!m_penShapeImg) return false;
   auto& nib = m_nibObjs[Cardinal(m_penShapeImg->Fid)];
   // The engine is given a bare pointer, so the pyramid must outlive m_penShapeImg. The first nib
-  // of a serial is copied here and reused by later events, and it stays until freeReplayResources
-  // has withdrawn it from the engine.
+  // of a serial is copied here and reused by later events. It stays until it is withdrawn from the
+  // engine, by freeReplayResources or by playNibImage when the serial gets a new image after a
+  // reset.
   if (!nib) nib = std::make_unique<CPenShapeObj>(*m_penShapeImg);
   const TNibRipmap* pyramid = nib->GetImageRipmap();
   if (!pyramid) return false;
